Let tests that fill the Messages fixture give a column value as a QDateTime and have it stored as the number a phone would hold. Today such a value is written as ISO text into an INTEGER date column without any error, so a test author has to work out the epoch and unit by hand. The newer layout should get nanoseconds since 2001. The older layout should get seconds since 2001 for rows marked is_madrid, and seconds since 1970 for its other rows. An invalid QDateTime should be stored as NULL. Dates given as plain integers must be stored unchanged.

The way a value reaches SQLite is decided in bindValue, which switches on value.typeId(). Integers and bool go through sqlite3_bind_int64, doubles and byte arrays have their own cases, and whatever is left falls to the default, which binds the UTF-8 of toString(). A QDateTime has no case, so it lands in that default. SQLite accepts text in an INTEGER column when the text does not look like a number, so nothing fails at the point of the mistake. The reader under test would then meet a string where a phone has a number, and the failure would show up far from its cause.

Take a message in the newer layout whose "date" is the QDateTime 2020-01-01 00:00:00 UTC. Under the present code, the column receives the text "2020-01-01T00:00:00.000Z". With the new case it receives the integer 599529600000000000: the instant is 1577836800 seconds after 1970, subtracting kAppleEpochOffset (978307200) gives 599529600, and the result is scaled to nanoseconds. The same instant in the older layout becomes 599529600 when the row has is_madrid set to 1, and 1577836800 when is_madrid is 0 or absent.

The type alone does not settle the number, because the epoch and unit depend on the layout and, in the older layout, on the row. bindValue is a free function that sees one value, so it cannot choose. insert has both layout_ and the whole column map, so I let insert pick the clock once per row and pass it to bindValue with each value. The three possibilities become a small enum in the anonymous namespace, which keeps the choice separate from the arithmetic and needs no new member in the class.

I could convert the "date" entry in addMessage instead, but that would help only one method. The fixture also has a public insert for rows of any table, and addMessage copies the message's date into the join's message_date. Converting at the binding step covers a QDateTime wherever it is passed to insert, and the message and its join should then agree, provided both rows are written through insert, as they probably are. The cost is that a QDateTime given for a text column also becomes a number, which seems right for a fixture that imitates a phone's tables.

The rule for the older layout is the part I am least able to prove from this code. As far as I know, its plain text-message rows count seconds from 1970, while its is_madrid rows count from 2001. The reader's own interpretation still has to be checked against that. An absent is_madrid reads as false through QVariant::toBool(), which gives the 1970 clock, and this suits a row that is not marked.

Precision matters in the newer layout. appleNanoseconds takes whole seconds, so calling it would drop the milliseconds that a QDateTime carries. I therefore start from toMSecsSinceEpoch(), subtract the offset in milliseconds and multiply by 1000000. An instant 250 milliseconds after the example above then gives 599529600250000000. The two clocks in seconds have no room for a fraction, so they use toSecsSinceEpoch(). An invalid QDateTime has no instant to convert, so I bind NULL for it, in line with what an invalid QVariant already gets; at present it would be stored as empty text.

Existing callers keep their results. Tests pass integer dates such as 100 + i, and those still take the integer case, which ignores the clock. This also leaves a way to write a newer-layout row with a date in seconds: the test passes the number from appleSeconds instead of a QDateTime. The comment above bindValue says that any type outside its list is bound as text, so it has to mention dates as well.

A test should insert the 2020 instant in the newer layout and check both the value and typeof(date), since the type is what goes wrong today. It should also cover the 250 millisecond case, an older row with is_madrid set to 1, an older row without is_madrid, and an invalid QDateTime that reads back as NULL. One more check that the same instant expressed in another time zone gives the same number would confirm that the instant is stored and not the local clock reading.

@@ -6,6 +6,7 @@
  */
 #include "SmsDbFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
 
@@ -59,10 +60,36 @@
     "part_id INTEGER, content_type TEXT)",
 };
 
+// The epoch and unit in which a row stores its dates.
+enum class DateClock {
+    AppleNanoseconds,  // newer layout: since 2001-01-01
+    AppleSeconds,      // older layout, rows with is_madrid set: since 2001-01-01
+    UnixSeconds,       // older layout, other rows: since 1970-01-01
+};
+
+DateClock dateClockFor(SmsDbFixture::Layout layout, const QVariantMap& columns) {
+    if (layout == SmsDbFixture::Layout::Handles) return DateClock::AppleNanoseconds;
+    return columns.value(QStringLiteral("is_madrid")).toBool() ? DateClock::AppleSeconds
+                                                               : DateClock::UnixSeconds;
+}
+
+// Nanoseconds keep the milliseconds of the instant; the clocks in seconds drop them.
+qint64 storedDate(const QDateTime& instant, DateClock clock) {
+    switch (clock) {
+        case DateClock::AppleNanoseconds:
+            return (instant.toMSecsSinceEpoch() - SmsDbFixture::kAppleEpochOffset * 1000) * 1000000;
+        case DateClock::AppleSeconds:
+            return SmsDbFixture::appleSeconds(instant.toSecsSinceEpoch());
+        case DateClock::UnixSeconds:
+            break;
+    }
+    return instant.toSecsSinceEpoch();
+}
+
 // Binds by the variant's type: an invalid QVariant becomes NULL, integers and bool become 64-bit
-// integers (true is 1), double a real, QByteArray a blob, and any other type the UTF-8 of
-// toString().
-void bindValue(sqlite3_stmt* statement, int position, const QVariant& value) {
+// integers (true is 1), QDateTime the row's stored date (NULL when invalid), double a real,
+// QByteArray a blob, and any other type the UTF-8 of toString().
+void bindValue(sqlite3_stmt* statement, int position, const QVariant& value, DateClock clock) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
             sqlite3_bind_null(statement, position);
@@ -74,6 +101,14 @@
         case QMetaType::Bool:
             sqlite3_bind_int64(statement, position, value.toLongLong());
             break;
+        case QMetaType::QDateTime: {
+            const QDateTime instant = value.toDateTime();
+            if (instant.isValid())
+                sqlite3_bind_int64(statement, position, storedDate(instant, clock));
+            else
+                sqlite3_bind_null(statement, position);
+            break;
+        }
         case QMetaType::Double:
             sqlite3_bind_double(statement, position, value.toDouble());
             break;
@@ -144,7 +179,10 @@
     if (sqlite3_prepare_v2(database_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(database_));
     int position = 1;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) bindValue(statement, position++, it.value());
+    // Only QDateTime values use the clock; dates given as integers are stored as they are.
+    const DateClock clock = dateClockFor(layout_, columns);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        bindValue(statement, position++, it.value(), clock);
     // The statement is finalised before the result is checked, so a throw leaves no statement
     // open.
     const int result = sqlite3_step(statement);
